While the page is busy storing an item it must take no keys, but only freshly typed printable keys are stopped today. Backspace, Delete, the arrow keys, Ctrl+V, Enter, Tab and the repeats of a key held down still reach it, and typing still works in a drop-down list opened from it. Any of these can change the item being stored. Key presses aimed at the busy page or its open drop-down lists should be dropped, even when the key just before started the storing. Escape should still get through, and scans during that time must still be recognised.

The catcher has one rule for a busy page: such a page must not receive keys, because they would change the item being stored. The comment in `passOn` says so, and the class description in the header says that every key aimed at the page is held while it is busy. The present code keeps this rule only for keys that could belong to a scan. I want the rule to hold for the key presses that could alter the page, without disturbing how a scan is recognised.

The main cause is in `onKeyPress`. It asks `modeFor` only when the key is printable and not an auto-repeat; every other key gets `Mode::pass` straight away. The `Mode::pass` branch calls `passOn()` and returns false, so the key travels on to its receiver. The busy check sits inside `modeFor`, so these keys never meet it. Going by its name, `printable` is false for Backspace, Delete, the arrows and Ctrl+V, and those are exactly the keys that edit a field.

Take a text field of the page that contains "12" with the cursor at the end, while `busy` returns true. Backspace arrives, `mode` becomes `Mode::pass`, `passOn()` finds nothing to send, and the function returns false, so the field shows "1" while the item is being stored. Under the new lines the same key still reaches the `Mode::pass` branch, but the branch then asks whether the page refuses keys. It does, so the function returns true and the field keeps "12".

A key held down is worse, because the outcome looks arbitrary. With an empty field and a busy page, the first press of "a" is held. The first repeat skips `modeFor`, `passOn()` drops the held "a", and the repeat itself goes into the field. After three repeats the field contains "aaa": the real press is lost and the repeats are kept. With the new check, each repeat is swallowed as well, and the field stays empty.

Enter and Tab have their own way past the rule. When `_burst` is not empty but the keys do not make a scan, the present block calls `passOn()` and returns false without looking at `busy`. I fold the two nested conditions into one, `endsScan(event) && _burst.endsScan(now)`. `ScanBurst::endsScan` already requires two characters, so the separate `isEmpty` test adds nothing. An Enter or Tab that ends no scan then falls through to the `Mode::pass` branch, which does the same as before on an idle page and swallows the key on a busy one.

The drop-down list needs two corrections. `isAncestorOf` stops at a window boundary, and an open list is a pop-up window of its own, so both `modeFor` and `passOn` regard it as outside the page. Held type-ahead keys are therefore sent to the list even when the page is busy. I add a small helper, `aimedAt`, that walks up through `parentWidget()` and crosses windows of type `Qt::Popup`, but stops at any other window. A dialog opened from the page stays separate, so the operator can still answer it.

The second correction concerns Enter. The comment in the `ShortcutOverride` branch says that an open drop-down list already acts on Enter at that stage, before the press. Swallowing only the press would come too late, so this branch must also accept Enter when the page refuses keys. A side effect is that a shortcut bound to plain Enter or Tab does not fire while a key target in the page is refusing keys, which is what a busy page should want.

The moment at which `busy` is read matters too. `passOn` reads it once before its loop, although a resent key may press the very button that starts the storing. Suppose Space is typed twice on that button, 60 ms apart. Both presses are held, the pause runs out, `busy` is read as false, and both are sent. With the check made for each key, the second Space is skipped, provided that the click sets the busy state before it returns. That is probably how the page works, but it still has to be checked.

The same reasoning decides the order in `onKeyPress`. Today `mode` is worked out before an expired burst is passed on, so a key could be judged against an idle page that becomes busy a moment later. I move the `expired` check ahead of `mode`, and in the `Mode::pass` branch I ask about the page only after `passOn()`. On an idle page the order of delivery does not change, since the held keys still go first.

I considered holding the editing keys in `_held` like the printable ones, so that they would be delivered if the storing ended within the pause. I decide against it. `HeldKey` does not record auto-repeat, and `resend` sends a press and a release for each entry, so a held-down Space could turn into several clicks. Besides, an editing key already makes `passOn` drop the page's held keys during that time, and delivering a Backspace without the characters it was meant to delete would be wrong.

Escape is the exception. It closes an open list and edits nothing in an ordinary field, so I let it through as today. For a swallowed key, the matching release must not reach the widget either, so its key goes into `_heldReleases`. I do that only for a press that is not an auto-repeat: if the first press was delivered before the page became busy, the widget should also get the release.

Tests should set `busy` to true and check that Backspace, Delete, a pasted text and a repeated letter leave a field unchanged, and that Enter in an open drop-down list chooses nothing. They should also check that Escape still closes that list, that two quick characters followed by Enter still call `scanned`, and that with `busy` false Backspace and a lone Enter arrive as before. One more case should use a button whose click makes `busy` true, and expect a single click from two quick presses of Space.

@@ -39,6 +39,23 @@
 bool endsScan(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab;
+}
+
+// Whether a key for `widget` lands in `page`: in the page itself, a widget on it or a pop-up
+// opened from it, such as a drop-down list. A dialog opened from it is a window of its own.
+bool aimedAt(const QWidget *page, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == page) return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+// Whether `receiver` belongs to a page that is busy, so that no key may change it now.
+bool refusesKeys(const ScanCatcher::Hooks &hooks, const QWidget *page, const QWidget *receiver)
+{
+    return page && aimedAt(page, receiver) && hooks.busy && hooks.busy();
 }
 
 } // namespace
@@ -85,8 +102,7 @@
 ScanCatcher::Mode ScanCatcher::modeFor(QWidget *receiver) const
 {
     if (!_page || !_page->isVisible()) return Mode::pass;
-    const bool inPage = _page->isAncestorOf(receiver) || receiver == _page;
-    if (inPage && _hooks.busy && _hooks.busy()) return Mode::hold;
+    if (refusesKeys(_hooks, _page, receiver)) return Mode::hold;
     if (!isTypingField(receiver)) return Mode::hold;
     const bool scanField = _hooks.isScanField && _hooks.isScanField(receiver) && lineOf(receiver);
     return scanField ? Mode::watch : Mode::pass;
@@ -115,8 +131,9 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::ShortcutOverride) {
         // Asked before the press: an open drop-down list takes Enter here as "choose this
-        // entry". The Enter that ends a scan is the scan's.
-        if (endsScan(key) && _burst.endsScan(stamp(key))) {
+        // entry". The Enter that ends a scan is the scan's, and a busy page gets none at all:
+        // taking the press alone would be too late for the list.
+        if (endsScan(key) && (_burst.endsScan(stamp(key)) || refusesKeys(_hooks, _page, receiver))) {
             key->accept();
             return true;
         }
@@ -149,32 +166,36 @@
     default: break;
     }
     const qint64 now = stamp(event);
-    if (endsScan(event) && !_burst.isEmpty()) {
-        if (_burst.endsScan(now)) {
-            const QString code = _burst.text();
-            // What the scan typed into a field goes again.
-            for (const auto &[field, before] : std::as_const(_watched)) {
-                if (QLineEdit *line = field ? lineOf(field.data()) : nullptr) line->setText(before);
-            }
-            _watched.clear();
-            _held.clear();
-            _burst.clear();
-            _pause.stop();
-            _heldReleases.insert(event->key());
-            if (_hooks.scanned) _hooks.scanned(code);
-            return true;
+    if (endsScan(event) && _burst.endsScan(now)) {
+        const QString code = _burst.text();
+        // What the scan typed into a field goes again.
+        for (const auto &[field, before] : std::as_const(_watched)) {
+            if (QLineEdit *line = field ? lineOf(field.data()) : nullptr) line->setText(before);
         }
-        passOn();
-        return false;
-    }
+        _watched.clear();
+        _held.clear();
+        _burst.clear();
+        _pause.stop();
+        _heldReleases.insert(event->key());
+        if (_hooks.scanned) _hooks.scanned(code);
+        return true;
+    }
+    // Only a pause ends a burst here, not a new receiver: it may move from a button to a scan
+    // field when the focus comes back mid-scan. The old keys go on before this one is judged,
+    // as one of them may press the button that makes the page busy.
+    if (_burst.expired(now)) passOn();
     const Mode mode = printable(event) && !event->isAutoRepeat() ? modeFor(receiver) : Mode::pass;
     if (mode == Mode::pass) {
         // Whatever was held came first.
         passOn();
-        return false;
-    }
-    // A burst may move from a button to a scan field when the focus comes back mid-scan.
-    if (_burst.expired(now)) passOn();
+        // Escape closes an open list and edits nothing.
+        if (event->key() == Qt::Key_Escape || !refusesKeys(_hooks, _page, receiver)) return false;
+        // Backspace, paste, arrows or a repeated key would change the item being stored. They
+        // are no part of a scan, so there is nothing to wait for: they go at once.
+        // A repeat may follow a press that was delivered, whose release is due as well.
+        if (!event->isAutoRepeat()) _heldReleases.insert(event->key());
+        return true;
+    }
     if (mode == Mode::watch) {
         const bool known = std::any_of(_watched.cbegin(), _watched.cend(), [receiver](const auto &w) { return w.first == receiver; });
         if (!known) _watched.append({QPointer<QWidget>(receiver), lineOf(receiver)->text()});
@@ -195,10 +216,10 @@
     const QList<HeldKey> held = std::exchange(_held, {});
     _burst.clear();
     _watched.clear();
-    const bool busy = _hooks.busy && _hooks.busy();
     for (const HeldKey &key : held) {
         // Typing into a page that is busy would change the item being stored; those keys go.
-        if (busy && key.receiver && _page && (_page->isAncestorOf(key.receiver) || key.receiver == _page)) continue;
+        // Asked for each key, as the one before may have pressed the button that starts it.
+        if (refusesKeys(_hooks, _page, key.receiver)) continue;
         resend(key);
     }
 }
